When the configuration table check finds a wrong scale number or port, the message box opens while the grid still marks whatever cell was current before. The faulty cell is selected only after the box is closed. For a wrong IP address the cell is already marked while the operator reads.

All three faults should behave like the address one, with the cell selected and the grid focused before the message appears. What each check reads, accepts and reports should also be described together, so that the three cannot drift apart again. Message texts, result codes and the order of the checks stay as they are.

The configuration check has three faults to report for a row: the scale number, the IP address and the port. SpeedButton25Click handles each in its own case of a switch, and the three cases do not agree on order. Case 2 calls select and setFocus first and dialogs::message last. Cases 1 and 3 call dialogs::message first and only then move to the cell.

That order matters because the message box is modal. The handler stops inside dialogs::message until the operator presses OK. For a bad number or port, the text asks the operator to look at a cell while the grid still marks some other one. The right cell becomes current only once the text is gone. With the address fault, the operator can read the message and see the cell in question at the same time.

The cause is that the knowledge about one check is split across two places. rowCheck knows which column to read, what range is allowed and which number to return. The switch then repeats the column for select, and repeats the limits in words, keyed by that returned number. Three hand-written copies of the same report sequence sit in the switch, so nothing keeps them alike, and the ordering difference is what came of it.

The smallest remedy would be to swap the statements in cases 1 and 3. That would cure the visible symptom, but it would leave three copies of the sequence and the column numbers written twice. A later change to one column or one limit would still have to be made in two distant places. I prefer to describe each check once and have a single report sequence that serves all of them.

So I introduce a small struct, CellCheck, which holds the code, the column, a function that accepts or refuses the cell text, and the message parts that go before and after the scale's name. The function that finds a row's fault holds a static array of three of these and returns a pointer to the first one that fails, or nullptr when the row passes. Keeping rowCheck with its int result and adding a second array indexed by that code would also work, but the two lists would then have to be kept in step, which is the weakness I want to remove.

The accepting function takes the form as well as the text, because the address check goes through the member RightIP while the other two need only inRange. Lambdas without captures convert to a plain function pointer, so the struct needs no std::function. The array is a function-local static, so its QString members are built once, on the first check, and not during program start-up.

Take a row named "Весы 2" with number "0", address "10.0.0" and port "700", while the operator's current cell is somewhere else. At present rowCheck returns 1, because "0" is outside 1 to 99 and the number is tested first. The number message opens, and cell (3, r) is selected after OK. With the array, the first element fails, its code is still 1, cell (3, r) is selected, and then the same message opens. The address, which is too short to be valid, is not reported in either version until the number is right.

Now take a row with number "5", address "192.168.11.45" and port "70000". The first two checks pass and the port exceeds 65535, so the code is 3 both before and after. The difference is again only the order: cell (5, r) is current before the port message appears. A port of "65535" or a number of "99" still passes, since inRange includes both ends and I hand it the same limits.

The two result functions have to follow the new return type. RightCfg1 becomes a comparison with nullptr, and RightCfg returns the failing element's code, or 0 after the loop. Their results must not move: the network test page treats anything other than 0 from RightCfg as a fault, the scale link refuses a row for which RightCfg1 is false, and existing tests expect the codes 0, 1 and 3. The array elements therefore carry the codes explicitly, so they do not depend on an element's position.

The order of the array is now the order of the checks, so the existing comment about number, then address, then port belongs right above it and should say so. The loop in SpeedButton25Click keeps its shape: it still stops at the first faulty row, and it still reaches the success message only when no row fails. I keep reading the name before select is called, as today, so moving the current cell cannot affect the text shown.

One point to check by hand is the keyboard focus after the box closes. For the number and port faults, setFocus used to run after the box and will now run before it. The address fault already works that way, and Qt normally gives focus back to the window's focus widget when the window becomes active again, so the grid should probably be focused afterwards in all three cases.

A test should install a dialog service whose message function records the grid's Row() and Col() at the moment it is called. With one bad number, one bad address and one bad port in turn, it should see columns 3, 4 and 5 of the faulty row, along with the exact text. A row with both a bad number and a bad address should give only the number message, and a table with valid rows should give only the success message. Recording the position inside the message call is essential, because the position after the handler returns is the same today and would prove nothing.

@@ -19,6 +19,16 @@
   return v && *v >= lo && *v <= hi;
 }
 
+// One check of a data row: it reads the cell in column and fails with code unless holds accepts
+// the text. The operator's message is before, the name of the scale and after, in that order.
+struct CellCheck {
+  int code;
+  int column;
+  bool (*holds)(const TForm1& f, const std::string& text);
+  QString before;
+  QString after;
+};
+
 }  // namespace
 
 // Compares the name column (column 1) of the data rows, from row 1 down, byte for byte as
@@ -34,25 +44,35 @@
 bool TForm1::RightIP(const std::string& IP) const { return ipv4::dotted(IP).has_value(); }
 
 namespace {
-// The code of the first failing check of a row, 0 when it passes.
-int rowCheck(const TForm1& f, int row) {
-  // The checks run in a fixed order (scale number, then IP address, then port), so a row with
-  // number 0 and a bad address gives 1, not 2.
-  if (!inRange(f.StringGrid1->cell(3, row), 1, 99)) return 1;
-  if (!f.RightIP(f.StringGrid1->cell(4, row))) return 2;
-  if (!inRange(f.StringGrid1->cell(5, row), 1, 65535)) return 3;
-  return 0;
+// The first failing check of a row, null when it passes.
+const CellCheck* failedCheck(const TForm1& f, int row) {
+  // The checks run in the order listed (scale number, then IP address, then port), so a row with
+  // number 0 and a bad address gives code 1, not 2.
+  static const CellCheck checks[] = {
+      {1, 3, [](const TForm1&, const std::string& text) { return inRange(text, 1, 99); },
+       QStringLiteral("Проверьте правильность задания номера весов "),
+       QStringLiteral(" в таблице конфигурации. Это число от 1 до 99.")},
+      {2, 4, [](const TForm1& form, const std::string& text) { return form.RightIP(text); },
+       QStringLiteral("Проверьте правильность задания IP-адреса весов "),
+       QStringLiteral(" в таблице конфигурации. (Например, 192.168.11.45)")},
+      {3, 5, [](const TForm1&, const std::string& text) { return inRange(text, 1, 65535); },
+       QStringLiteral("Проверьте правильность задания номера порта весов "),
+       QStringLiteral(" в таблице конфигурации. Это число от 1 до 65535.")},
+  };
+  for (const CellCheck& check : checks)
+    if (!check.holds(f, f.StringGrid1->cell(check.column, row))) return &check;
+  return nullptr;
 }
 }  // namespace
 
 // True only when all three checks pass for that one row.
-bool TForm1::RightCfg1(int Row) const { return rowCheck(*this, Row) == 0; }
+bool TForm1::RightCfg1(int Row) const { return failedCheck(*this, Row) == nullptr; }
 
 // Rows are checked top down and the first faulty row decides the code, so a fault further down
 // shows only once the rows above it pass; a table without data rows gives 0.
 int TForm1::RightCfg() const {
   for (int r = 1; r < StringGrid1->RowCount(); ++r)
-    if (int code = rowCheck(*this, r)) return code;
+    if (const CellCheck* failed = failedCheck(*this, r)) return failed->code;
   return 0;
 }
 
@@ -60,29 +80,14 @@
   guarded([this] {
     for (int r = 1; r < StringGrid1->RowCount(); ++r) {
       const QString name = StringGrid1->cellText(1, r);
-      // Only the first faulty row is reported: its failing cell is selected, the grid focused and
-      // the handler returns, so the success message appears only when every row passes.
-      switch (rowCheck(*this, r)) {
-        case 1:
-          dialogs::message(QStringLiteral("Проверьте правильность задания номера весов ") + name +
-                           QStringLiteral(" в таблице конфигурации. Это число от 1 до 99."));
-          StringGrid1->select(3, r);
-          StringGrid1->setFocus();
-          return;
-        case 2:
-          StringGrid1->select(4, r);
-          StringGrid1->setFocus();
-          dialogs::message(QStringLiteral("Проверьте правильность задания IP-адреса весов ") + name +
-                           QStringLiteral(" в таблице конфигурации. (Например, 192.168.11.45)"));
-          return;
-        case 3:
-          dialogs::message(QStringLiteral("Проверьте правильность задания номера порта весов ") + name +
-                           QStringLiteral(" в таблице конфигурации. Это число от 1 до 65535."));
-          StringGrid1->select(5, r);
-          StringGrid1->setFocus();
-          return;
-        default:
-          break;
+      // Only the first faulty row is reported, so the success message appears only when every row
+      // passes. The failing cell is selected and the grid focused before the message, so that the
+      // operator sees the cell while reading it.
+      if (const CellCheck* failed = failedCheck(*this, r)) {
+        StringGrid1->select(failed->column, r);
+        StringGrid1->setFocus();
+        dialogs::message(failed->before + name + failed->after);
+        return;
       }
     }
     dialogs::message(QStringLiteral("Таблица конфигурации заполнена правильно."));
